The hire and dismiss tests mostly count records instead of identifying them. After a hire from the short list, only the first offer is checked by name. The check that the last offer place is empty cannot fail, because that place is empty beforehand. After a dismissal, no test says who left. The acceptance side of the gold and headcount limits is not covered either.

Please have the tests establish which offers and units remain after a hire, refusal, decline or dismissal. Include a full offer list, the exact price, the last free place, a hire after dismissing from a full company, and names that just fit the entry field.

The weakness I want to fix is that these tests count where they should identify. In the test for a paid hire, the checks after `HireRecruit` look at the gold, the number hired, the name in `g_recruits[0]` and `CountRecruits()`. If row 1 is hired out of R0, R1 and R2, those checks establish that R0 is first and that two offers are left. They do not establish that the second one is R2. A list that ends up as R0 and R1, with R1 both hired and still on offer, passes all of the offer checks.

The check on `g_recruits[kRecruitCount - 1].name[0]` has a related problem. The expectation `3 - c.hiredAfter` shows that the table works with three offers, while `kRecruitCount` is 12. The last place is therefore empty before the hire, and the check holds whatever `HireRecruit` does there. It only means something when all twelve places are taken and the later offers really have to move up.

I start with two small helpers next to the `using` line. `OfferNames` collects the names from every offer place and drops the empty ones after the last offer, so a gap in the middle stays in the result as an empty string. `HiredUnitNamed` searches the places from `kFirstHiredUnit` to `kLastPlayerUnit` and returns the place of the unit with that name, or 0. Zero is a safe answer for none, because place 0 of the unit table is never a unit.

I considered comparing whole records with `std::memcmp` against a snapshot. That would be stricter, but it would also fix bytes about which these tests have no stated opinion, such as recalculated totals, and a failure would print nothing useful. A vector of names prints both lists when it fails, which tells the reader at once which offer is misplaced.

In the paid-hire table I replace `firstOfferAfter` with the complete list of expected names. For row 1 with 10000 gold, the old expectation is "R0" as the first offer, and the new one is exactly R0 and R2. For row 0 it is R1 and R2. The declined hire expects R0, R1 and R2 in their places. I also add row 2, the last offer of the three, which costs 280 and leaves R0 and R1. Nothing is loosened, since a match of the whole list includes the first name, and the count and last-place checks stay.

The full list gets its own test with hires from rows 0, 5 and 11. Every place is filled with a price of 300 minus 10 times its index. For row 5 the price is 250, so the gold goes from 10000 to 9750, R6 moves to place 5 and R11 to place 10, and place 11 becomes empty. I check the price at each remaining place as well as the name, because a move that carries the name without the rest of the offer would otherwise go unnoticed. Row 11 matters because no later offer has to move, and only the clearing of the last place is at work.

The limits need their acceptance side. The refusals are at 35 hired and at one gold below the price, and a refusal test alone cannot tell a correct limit from one that is a step too strict. So I hire once with exactly 300 gold for an offer of 300, which must leave 0, and once with 34 already hired, which must give 35. If the comparison refused an equal amount of gold, the refusal at 299 would still pass, but the hire at 300 would fail.

The second of those cases leaves the company full, so I use that state for one more attempt straight afterwards. It must show message 11 and leave R1 and R2 on offer. This ties the limit to a company that became full through `HireRecruit` itself, and not only to one that the fixture filled.

The refusal test itself gains two checks. After each refusal the offers must still be R0, R1 and R2, and no unit may be called R0. The present checks compare the gold, the number hired and the number of offers, which would miss an exchange of one record for another. A test named for changing nothing should at least notice a changed name.

The path that answers Yes to renaming is checked today through the handover alone: the entry code, the unit and the entered name. It is still a hire, so I also expect both questions, the price of 300 to be gone from the gold, and R0 to be off the list. The story character's hire gets the same treatment for the gold and the offers, since it skips the second question and could plausibly return before the payment or the list is settled. I expect both to hold, because a hire that kept its offer would allow the same mercenary to be hired twice.

For the name cut, the table has a two-byte character that straddles the end of the twelve bytes, but no name that ends exactly there. I add "ABCDEFGHIJKL", which must come through whole, and ten letters followed by the bytes 0x83 0x41 and then XYZ. In that second name the two-byte character occupies bytes 11 and 12, so it fits and must be kept, while XYZ is dropped. A cut that is too cautious near the end would lose the character, and the straddling case alone would not reveal it.

On the dismissal side, the present checks after a Yes are the question, the number hired and the number listed. Removing the knight in place of the chosen unit would give the same numbers. I now expect M01 to be gone, M00 to remain in unit 2, and the one listed entry to point to that unit. After a No, I also expect question 4 to have been asked and M01 to be in unit 3 still, so that a call which returns without asking anything cannot pass as a decline. The story character who stays is checked by name and by list entry.

The last new test joins the two actions. It starts with 35 hired, dismisses the unit in row 0, and expects 34 hired, 34 listed and nobody with the leaving unit's name. Then it hires an offer and expects 35 again with R0 among the units. I read the name from the sorted list before the dismissal instead of assuming an order, because the sort is not what this test is about. For the same reason I do not fix which place the new unit takes, since only its presence matters here.

Several of these tests call the actions more than once, so the answers need care. Each accepted hire queues Enter and then Esc, which means Yes to the hire and No to the new name, and `asked` is cleared before each call whose questions are compared. A refusal has only an OK button and can rely on Enter, which the fixture gives to any window beyond the queue. The expectations rest on behaviour that the existing checks or the headers already state, so the tests should pass with the program as it is, though that still has to be confirmed by running them.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "game/base/list_modes.h"
 #include "game/base/name_text.h"
@@ -15,6 +16,24 @@
 namespace {
 
 using company_test::CompanyTest;
+using Names = std::vector<std::string>;
+
+// The names in the offers' places, in order, without the empty places after the last offer; a gap
+// between offers shows as an empty name.
+Names OfferNames() {
+  Names names;
+  for (const RecruitRecord& offer : g_recruits) names.emplace_back(offer.name);
+  while (!names.empty() && names.back().empty()) names.pop_back();
+  return names;
+}
+
+// The place of the hired unit with this name; 0 when none has it.
+int HiredUnitNamed(const std::string& name) {
+  for (int u = kFirstHiredUnit; u <= kLastPlayerUnit; ++u) {
+    if (name == g_units[u].name) return u;
+  }
+  return 0;
+}
 
 class HireTest : public CompanyTest {
  protected:
@@ -44,6 +63,8 @@
     EXPECT_EQ(g_progress.gold, c.gold);
     EXPECT_EQ(CountHiredMercenaries(), c.hired);
     EXPECT_EQ(CountRecruits(), 3);
+    EXPECT_EQ(OfferNames(), (Names{"R0", "R1", "R2"}));
+    EXPECT_EQ(HiredUnitNamed("R0"), 0);
   }
 }
 
@@ -53,12 +74,13 @@
     int declineHire;
     i32 goldAfter;
     int hiredAfter;
-    const char* firstOfferAfter;
+    Names offersAfter;
     const char* unitTwo;
   } cases[] = {
-      {1, 0, 10000 - 290, 1, "R0", "R1"},
-      {0, 0, 10000 - 300, 1, "R1", "R0"},
-      {0, 1, 10000, 0, "R0", ""},
+      {1, 0, 10000 - 290, 1, {"R0", "R2"}, "R1"},
+      {0, 0, 10000 - 300, 1, {"R1", "R2"}, "R0"},
+      {2, 0, 10000 - 280, 1, {"R0", "R1"}, "R2"},
+      {0, 1, 10000, 0, {"R0", "R1", "R2"}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
@@ -71,13 +93,63 @@
     EXPECT_EQ(HireRecruit(c.row), 0);
     EXPECT_EQ(g_progress.gold, c.goldAfter);
     EXPECT_EQ(CountHiredMercenaries(), c.hiredAfter);
-    EXPECT_EQ(std::string(g_recruits[0].name), c.firstOfferAfter);
+    EXPECT_EQ(OfferNames(), c.offersAfter);
     EXPECT_EQ(CountRecruits(), 3 - c.hiredAfter);
     EXPECT_EQ(asked, c.declineHire ? std::vector<u16>{1} : std::vector<u16>({1, 2}));
     EXPECT_EQ(g_recruits[kRecruitCount - 1].name[0], 0);
     // The hired unit keeps the offer's name: the rename question was declined.
     EXPECT_EQ(std::string(g_units[2].name), c.unitTwo);
   }
+}
+
+TEST_F(HireTest, AHireFromAFullListMovesTheLaterOffersUp) {
+  for (i32 row : {0, 5, kRecruitCount - 1}) {
+    SCOPED_TRACE(row);
+    Hire(0);
+    Names expected;
+    for (int i = 0; i < kRecruitCount; ++i) {
+      Offer(i, static_cast<u16>(300 - 10 * i));
+      if (i != row) expected.push_back(g_recruits[i].name);
+    }
+    const std::string hired = g_recruits[row].name;
+    g_progress.gold = 10000;
+    Answer({plat::kKeyEnter, plat::kKeyEsc});
+    EXPECT_EQ(HireRecruit(row), 0);
+    EXPECT_EQ(g_progress.gold, 10000 - (300 - 10 * row));
+    EXPECT_NE(HiredUnitNamed(hired), 0);
+    EXPECT_EQ(OfferNames(), expected);
+    // The price moves with the name.
+    for (int i = 0; i < kRecruitCount - 1; ++i) {
+      EXPECT_EQ(g_recruits[i].price, 300 - 10 * (i < row ? i : i + 1));
+    }
+    EXPECT_EQ(g_recruits[kRecruitCount - 1].name[0], 0);
+  }
+}
+
+// One step inside each refusal: 299 gold and 35 hired are refused, 300 gold and 34 hired are not.
+TEST_F(HireTest, TheExactPriceAndTheLastPlaceAreEnough) {
+  struct Case {
+    int hired;
+    i32 gold;
+  } cases[] = {{0, 300}, {kMaxHired - 1, 99999}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hired);
+    Hire(c.hired);
+    for (int i = 0; i < 3; ++i) Offer(i, static_cast<u16>(300 - 10 * i));
+    g_progress.gold = c.gold;
+    asked.clear();
+    Answer({plat::kKeyEnter, plat::kKeyEsc});
+    EXPECT_EQ(HireRecruit(0), 0);
+    EXPECT_EQ(asked, std::vector<u16>({1, 2}));
+    EXPECT_EQ(g_progress.gold, c.gold - 300);
+    EXPECT_EQ(CountHiredMercenaries(), c.hired + 1);
+    EXPECT_NE(HiredUnitNamed("R0"), 0);
+  }
+  // The second case filled the company.
+  asked.clear();
+  EXPECT_EQ(HireRecruit(0), 0);
+  EXPECT_EQ(asked, std::vector<u16>{11});
+  EXPECT_EQ(OfferNames(), (Names{"R1", "R2"}));
 }
 
 TEST_F(HireTest, HiringTheLastOfferEmptiesTheList) {
@@ -96,6 +168,10 @@
   EXPECT_EQ(g_sceneHandover.entryCode, ENTRY_RENAMED);
   EXPECT_EQ(g_sceneHandover.namedUnit, 2);
   EXPECT_EQ(std::string(g_sceneHandover.enteredName), "R0");
+  // The hire itself is complete before the scene changes.
+  EXPECT_EQ(asked, std::vector<u16>({1, 2}));
+  EXPECT_EQ(g_progress.gold, 10000 - 300);
+  EXPECT_EQ(OfferNames(), (Names{"R1", "R2"}));
 }
 
 TEST_F(HireTest, RenamingCutsALongNameAtAWholeCharacter) {
@@ -106,6 +182,8 @@
       {"ABCDEFGHIJKLMNOPQRS", "ABCDEFGHIJKL"},
       {"ABCDEFGHIJK\x83\x41XYZ", "ABCDEFGHIJK"},  // a two-byte character across the 12-byte end
       {"\x83\x41\x83\x43", "\x83\x41\x83\x43"},
+      {"ABCDEFGHIJKL", "ABCDEFGHIJKL"},
+      {"ABCDEFGHIJ\x83\x41XYZ", "ABCDEFGHIJ\x83\x41"},  // a two-byte character as bytes 11 and 12
   };
   for (const Case& c : cases) {
     UnitRecord& u = g_units[3];
@@ -124,6 +202,8 @@
   EXPECT_EQ(HireRecruit(0), 0);
   EXPECT_EQ(asked, std::vector<u16>{1});
   EXPECT_EQ(std::string(g_units[2].name), g_reservedNames[0]);
+  EXPECT_EQ(g_progress.gold, 10000 - 300);
+  EXPECT_EQ(OfferNames(), (Names{"R1", "R2"}));
 }
 
 class DismissTest : public CompanyTest {
@@ -141,6 +221,8 @@
   const i32 row = SortedListUnit(0) == &g_units[3] ? 0 : 1;
   asked.clear();
   EXPECT_EQ(DismissUnit(row), 0);
+  EXPECT_EQ(std::string(g_units[3].name), g_reservedNames[2]);
+  EXPECT_EQ(SortedListUnit(row), &g_units[3]);
   EXPECT_EQ(asked, std::vector<u16>{5});
   EXPECT_EQ(CountHiredMercenaries(), 2);
 }
@@ -160,6 +242,8 @@
   asked.clear();
   Answer({plat::kKeyEsc});
   EXPECT_EQ(DismissUnit(otherRow), 0);
+  EXPECT_EQ(asked, std::vector<u16>{4});
+  EXPECT_EQ(HiredUnitNamed("M01"), 3);
   EXPECT_EQ(CountHiredMercenaries(), 2);
   asked.clear();
   Answer({plat::kKeyEnter});
@@ -167,6 +251,29 @@
   EXPECT_EQ(asked, std::vector<u16>{4});
   EXPECT_EQ(CountHiredMercenaries(), 1);
   EXPECT_EQ(CountListedUnits(), 1);
+  EXPECT_EQ(HiredUnitNamed("M01"), 0);
+  EXPECT_EQ(HiredUnitNamed("M00"), 2);
+  EXPECT_EQ(SortedListUnit(0), &g_units[2]);
+}
+
+TEST_F(DismissTest, ADismissalFromAFullCompanyMakesRoomForAHire) {
+  Hire(kMaxHired);
+  Offer(0, 300);
+  BuildUnitList(kFirstHiredUnit, 0);
+  const std::string leaving = SortedListUnit(0)->name;
+  Answer({plat::kKeyEnter});
+  EXPECT_EQ(DismissUnit(0), 0);
+  EXPECT_EQ(CountHiredMercenaries(), kMaxHired - 1);
+  EXPECT_EQ(CountListedUnits(), kMaxHired - 1);
+  EXPECT_EQ(HiredUnitNamed(leaving), 0);
+
+  g_listWindow.listMode = LIST_HIRE;
+  asked.clear();
+  Answer({plat::kKeyEnter, plat::kKeyEsc});
+  EXPECT_EQ(HireRecruit(0), 0);
+  EXPECT_EQ(asked, std::vector<u16>({1, 2}));
+  EXPECT_EQ(CountHiredMercenaries(), kMaxHired);
+  EXPECT_NE(HiredUnitNamed("R0"), 0);
 }
 
 }  // namespace
